The answer drain promises that a body as long as its limit is read whole and that one more byte ends the transfer, but the tests never check that boundary. Cover both sides of it, so that an off-by-one in the limit cannot slip in unnoticed.

`DropAnswer(limit)` is documented to read at most `limit` bytes of the body, and one more byte ends the transfer with `CURLE_WRITE_ERROR` and `AnswerCut()` true. That wording fixes an exact boundary. The tests around it cover a transfer that is cut and one that runs without a cap, and the capped case probably uses a limit far below the body's size. A drain that compared with the wrong operator, and so cut a body exactly as long as the limit, would get through both.

To test the boundary I need the exact body length. The fake server produces it implicitly: the `/big` loop writes 64 * 1024 bytes 16 times, which is 1048576 bytes. I could repeat that number in the test, but the two would then have to be kept equal by hand, and a changed loop would move the test away from the boundary. I prefer a public constant on `FakeServer`, `kBigBytes`, that drives the loop and that the test reads. The loop then counts bytes: it starts at 0, adds 65536 after each successful write and stops at 1048576, so it still makes 16 writes and still stops early when `Write` returns false. The constant has to remain a multiple of 65536, because the loop sends whole pieces only.

Two cases pin the boundary. With a limit of 1048576 the transfer should end with `CURLE_OK` and `AnswerCut()` false, since no byte goes past the limit. With 1048575 the last byte is one too many, so the result should be `CURLE_WRITE_ERROR` with `AnswerCut()` true. A limit check that fires too early fails the first case, and one that allows an extra byte fails the second.

libcurl hands over the body in pieces whose sizes the test does not control, so I assert only the final result and not how many bytes each call brings. Each case gets its own `Easy` in its own block, as the neighbouring case does, so neither depends on whether a second `DropAnswer` on one handle resets its counters. The uncapped case stays as it is, because it covers the default limit.

@@ -30,6 +30,9 @@
 // header of every request it saw.
 class FakeServer {
  public:
+  // The length of the answer to /big; a multiple of the 64 KiB it writes at once.
+  static constexpr std::size_t kBigBytes = 1024 * 1024;
+
   FakeServer()
       : server_([this](httpd::ResponseWriter& w, httpd::Request& r) {
           {
@@ -38,7 +41,7 @@
           }
           if (r.path == "/big") {
             w.WriteHeader(200);
-            for (int i = 0; i < 16 && w.Write(std::string(64 * 1024, 'x')); ++i) {
+            for (std::size_t sent = 0; sent < kBigBytes && w.Write(std::string(64 * 1024, 'x')); sent += 64 * 1024) {
             }
             return;
           }
@@ -103,6 +106,24 @@
     EXPECT_EQ(h.Perform(), CURLE_WRITE_ERROR);
     EXPECT_TRUE(h.AnswerCut());
     EXPECT_EQ(h.ResponseCode(), 200);
+  }
+  {
+    // An answer exactly as long as the cap is read whole.
+    Easy h;
+    h.Set(CURLOPT_URL, srv.URL("127.0.0.1", "/big").c_str());
+    h.Set(CURLOPT_PROXY, "");
+    h.DropAnswer(FakeServer::kBigBytes);
+    EXPECT_EQ(h.Perform(), CURLE_OK);
+    EXPECT_FALSE(h.AnswerCut());
+  }
+  {
+    // One byte past the cap is enough to end the transfer.
+    Easy h;
+    h.Set(CURLOPT_URL, srv.URL("127.0.0.1", "/big").c_str());
+    h.Set(CURLOPT_PROXY, "");
+    h.DropAnswer(FakeServer::kBigBytes - 1);
+    EXPECT_EQ(h.Perform(), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(h.AnswerCut());
   }
   {
     // Without a cap the whole answer is read.
